The compile benchmark promises a ratio of the compile's own steps to clingo's "measured side by side in one run", but it finishes all repetitions of one step before it starts the next. If the machine slows down between the clingo repetitions and the whole-compile repetitions, the slowdown is charged to our own steps, and own/clg can miss or meet its target by accident. Please make the ratio and the leaves+thr remainder compare times taken close together, and show how far the ratio varies. The existing columns should keep their order, and the closing text should say how to read the figures.

The figure that matters in this benchmark is own/clg, because it is the only one with a target: at most 1. Today it is built from two separate medians. `median_ms` runs one body `reps` times and returns the middle time. `main` calls it for parsing, then for the ASP text, clingo and the hookup, and finally for the whole compile. `own_ms` is then `total_ms - clingo_ms`, and the printed ratio divides that by `clingo_ms`.

The weakness is that the two medians come from different stretches of time. All clingo repetitions end before the first hookup repetition starts, and all hookup repetitions end before the first whole compile. A median removes a single slow repetition, but it cannot remove a change of CPU frequency or a background job that covers one entire block. The subtraction then books that change as work of the compile's own steps. `setup_ms` suffers more, because it is a remainder of five such medians.

A worked example shows the size of the error. Suppose that on a quiet machine parsing takes 0.5 ms, the ASP text 0.5 ms, clingo 10 ms, the hookup 5 ms and a whole compile 18 ms. The true ratio is 8 / 10 = 0.80 and the remainder is 2 ms. If the machine drops to half speed just before the whole-compile block, the total median becomes 36 ms while the other medians stay as they were. The present lines then print a ratio of 2.60 and a remainder of 20 ms. In the opposite case, with clingo measured slowly at 20 ms and the total quickly at 18 ms, they print -0.10, which appears to meet the target easily.

I therefore make the round the unit of measurement. A round times the four steps and one whole compile back to back, and the ratio and the remainder are computed from the times of that round. In the first example a quiet round gives 0.80, and a round at half speed has clingo at 20 ms and the total at 36 ms, which also gives 0.80. The remainder is 2 ms in the quiet round and 4 ms in the slow one, so it scales with the machine and no longer absorbs the whole slowdown. A speed change in the middle of a round still distorts that round, but the median over the rounds can discard it.

Raising `reps` would be the smaller change, but it does not address the cause. Longer blocks put the clingo times and the compile times even further apart. Taking the minimum of each block has a similar flaw, since a block that runs slowly throughout has a slow minimum too. Only pairing the times within a round removes the drift that both sides share.

The order inside a round is not free. The ASP step writes `program`, the clingo step reads it and writes `dnf`, and the hookup copies `dnf`. I keep each body as a named lambda and fill a `Round` with a braced initializer, because C++ evaluates the elements of a braced list from left to right. A call with ordinary parentheses would not guarantee that order. The bodies themselves do the same work as before, so each step still measures the same thing.

I also run one extra round first and do not keep it. The language's matchers are compiled once per process on first use, and clingo and the allocator probably have first-use costs of their own. A median hides one such run, but I want to print the highest ratio as well, and a cold first round could decide that column alone. The price is one more pass through the steps for every `n`, which is acceptable when `reps` is only 5 or 15.

The spread is worth printing because a median ratio near 1 means little without it. I append the lowest and highest ratio after own/clg, so the earlier columns keep their positions. If one round of five is disturbed and shows clingo at 10 ms and the total at 30 ms, its ratio is 2.00. With the other four rounds at 0.80, the row shows 0.80, 0.80 and 2.00. The reader sees that the result holds and that one round was noisy.

One property of the table is lost. At present the leaves+thr value is computed from the printed medians, so the steps and the remainder add up to the total apart from rounding. With a separate median for every column they need not add up, because the middle value of each column may come from a different round. I prefer this to deriving the remainder from medians again, since that would bring the old error back. The closing text states it, so nobody takes the gap for a bug.

There is a side effect of interleaving that I accept. A compile starts listener threads that are detached, and they end by themselves once the runtime is gone. Some of them may therefore still be finishing when the next round begins. Parsing comes first in a round, so it probably takes most of that disturbance, and clingo runs only after the ASP text has been written. Waiting for those threads would need a handle that the compile does not give out, and a fixed sleep would be a guess.

For the selection of figures, one helper collects a chosen value from every round and sorts it. Its parameter is a `std::function<double(const Round&)>`, which accepts a pointer to a data member such as `&Round::parse_ms` as well as a pointer to a const member function such as `&Round::ratio`. Measured and derived figures thus take the same path. The median remains the element at index `size() / 2`, the same choice that `median_ms` makes, so with 5 rounds it is the third smallest value.

Timings cannot be asserted exactly, so a check of this program should look at the shape of its output. Each row should have eleven columns, the lowest ratio should not exceed own/clg, and own/clg should not exceed the highest. The models column should still read 64 for `n` = 6, because the model has 2^n stable models. The arithmetic can be checked by hand: a `Round` of 0.5, 0.5, 10, 5 and 18 must give 8 for `own_ms()`, 2 for `setup_ms()` and 0.8 for `ratio()`.

@@ -1,7 +1,8 @@
 // Where a compile spends its time: parsing, ASP text, clingo, and the DNF
 // plus circuit hookup, for models of n independent sources that one target
-// uses (2^n stable models). Prints the split and the ratio of the compile's
-// own steps to clingo's, measured side by side in one run.
+// uses (2^n stable models). Each round times the steps and a whole compile
+// back to back. Prints the median split and the ratio of the compile's own
+// steps to clingo's, taken within each round, with its range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,11 @@
 
 using tavix_bench::all_choices_model;
 
-// Median wall time in milliseconds of `reps` runs.
-double median_ms(int reps, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int r = 0; r < reps; ++r) {
-    auto start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// Wall time in milliseconds of one run of `body`.
+double elapsed_ms(const std::function<void()>& body) {
+  auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Parsed {
@@ -59,25 +55,47 @@
   return parsed;
 }
 
+// The times of one round, taken back to back: a machine that slows down for a
+// while slows all of them, so figures derived within a round stay comparable.
+struct Round {
+  double parse_ms, asp_ms, clingo_ms, hookup_ms, total_ms;
+
+  double own_ms() const { return total_ms - clingo_ms; }
+  // What the split does not hold: leaf registration, listener thread
+  // starts and the release of the runtime.
+  double setup_ms() const { return own_ms() - parse_ms - asp_ms - hookup_ms; }
+  double ratio() const { return own_ms() / clingo_ms; }
+};
+
+// One figure of every round, ascending.
+std::vector<double> sorted_figures(const std::vector<Round>& rounds,
+                                   const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%4s %8s %10s %10s %10s %12s %12s %10s %8s\n", "n", "models", "parse ms",
-              "asp ms", "clingo ms", "dnf+circ ms", "leaves+thr ms", "total ms", "own/clg");
+  std::printf("%4s %8s %10s %10s %10s %12s %12s %10s %8s %8s %8s\n", "n", "models", "parse ms",
+              "asp ms", "clingo ms", "dnf+circ ms", "leaves+thr ms", "total ms", "own/clg",
+              "lowest", "highest");
   for (int n : {6, 10, 14}) {
     const std::string model = all_choices_model(n);
     const int reps = n >= 14 ? 5 : 15;
     const tavix::TextMap<std::vector<tavix::ComparisonChannel>> no_comparisons;
 
     Parsed parsed = parse(model);
-    double parse_ms = median_ms(reps, [&] { parse(model); });
+    const auto parse_step = [&] { parse(model); };
     std::string program;
-    double asp_ms = median_ms(reps, [&] {
+    const auto asp_step = [&] {
       program = tavix::asp_program_text(parsed.sources, parsed.categorical, parsed.rules,
                                         parsed.targets.front(), no_comparisons);
-    });
+    };
     tavix::Dnf dnf;
-    double clingo_ms = median_ms(reps, [&] { dnf = tavix::solve_asp(program, false); });
+    const auto clingo_step = [&] { dnf = tavix::solve_asp(program, false); };
 
     // The hookup on a circuit that holds the model's leaves.
     std::vector<std::string> names;
@@ -85,7 +103,7 @@
       names.push_back(source.atom);
       names.push_back("-" + source.atom);
     }
-    double hookup_ms = median_ms(reps, [&] {
+    const auto hookup_step = [&] {
       tavix::Dnf clauses = dnf;
       tavix::dnf_remove_atom(clauses, "t");
       tavix::SumProduct sum_product = tavix::build_sum_product(names, clauses);
@@ -94,20 +112,34 @@
         circuit.push_leaf(tavix::Leaf::create(tavix::Vector{0.0}, 0.0, names[i], i));
       }
       (void)circuit.add_sum_product(std::move(sum_product), "/t");
-    });
+    };
 
-    double total_ms = median_ms(reps, [&] {
+    const auto compile_step = [&] {
       tavix::TavixRuntime runtime =
           tavix::compile_for_semiring(tavix::Semiring::LogProb, model, 1, false);
-    });
-    double own_ms = total_ms - clingo_ms;
-    // What the split does not hold: leaf registration, listener thread
-    // starts and the release of the runtime.
-    double setup_ms = own_ms - parse_ms - asp_ms - hookup_ms;
-    std::printf("%4d %8zu %10.3f %10.3f %10.3f %12.3f %12.3f %10.3f %8.2f\n", n, dnf.size(),
-                parse_ms, asp_ms, clingo_ms, hookup_ms, setup_ms, total_ms, own_ms / clingo_ms);
+    };
+
+    std::vector<Round> rounds;
+    for (int r = 0; r <= reps; ++r) {
+      // The braces run the steps in this order; clingo and the hookup each
+      // read what the step before them wrote.
+      const Round round{elapsed_ms(parse_step), elapsed_ms(asp_step), elapsed_ms(clingo_step),
+                        elapsed_ms(hookup_step), elapsed_ms(compile_step)};
+      if (r > 0) rounds.push_back(round);  // round 0 only warms up
+    }
+    const auto median = [&](const auto& figure) {
+      return sorted_figures(rounds, figure)[rounds.size() / 2];
+    };
+    const std::vector<double> ratios = sorted_figures(rounds, &Round::ratio);
+    std::printf("%4d %8zu %10.3f %10.3f %10.3f %12.3f %12.3f %10.3f %8.2f %8.2f %8.2f\n", n,
+                dnf.size(), median(&Round::parse_ms), median(&Round::asp_ms),
+                median(&Round::clingo_ms), median(&Round::hookup_ms), median(&Round::setup_ms),
+                median(&Round::total_ms), median(&Round::ratio), ratios.front(), ratios.back());
   }
-  std::printf("own/clg: (total - clingo) / clingo; target: at most 1.\n");
-  std::printf("leaves+thr: total - the four measured steps (one listener thread per source).\n");
+  std::printf("own/clg: (total - clingo) / clingo within a round: median, lowest, highest; "
+              "target: a median of at most 1.\n");
+  std::printf("leaves+thr: total - the four measured steps within a round "
+              "(one listener thread per source).\n");
+  std::printf("Each ms column is its own median, so the steps need not add up to the total.\n");
   return 0;
 }
